When no warning arrives in withoutServiceOnlyWarns, the test fails but leaves its recording message handler installed, so later messages in the same run are silently swallowed. The previous handler should come back however the test ends, so that a failure doesn't hide further diagnostics.

withoutServiceOnlyWarns installs recordWarnings, publishes, waits for a warning with QTRY_VERIFY, and only then passes previous back to qInstallMessageHandler. QTRY_VERIFY is a macro that normally returns from the test function when its condition stays false until the timeout. The line that reinstalls the handler is therefore skipped in exactly the case the test exists to catch. From then on recordWarnings still receives every Qt message. It appends warnings to a list that nobody prints and drops every other type, so the output that would help explain the failure is lost.

Take a publish() that logs nothing. At present warnings stays empty, QTRY_VERIFY fails and returns, and recordWarnings remains active; a later qWarning("x") only adds "x" to warnings. With the restore tied to scope, the same failure still gets reported, but the previous handler is active again once the function has returned, so "x" reaches it. When publish() does log a warning containing "no notification service", the list is non-empty, the QVERIFY2 check on warnings.at(0) passes as it does now, and the previous handler also comes back.

I could move the reinstall above the wait, but then a warning that arrives after publish() returns would be missed, and the existing comment says that this may happen. Repeating the reinstall on a separate failure path would mean replacing QTRY_VERIFY with a hand-written wait. A small class whose destructor reinstalls the handler covers the early return and the normal end alike. It can also clear warnings on construction, so each use starts with an empty list. Copying has to be disabled, because a copy would reinstall the handler twice.

The recorder must be declared before the Notification, so that it is destroyed after it and anything logged while the notification goes away is still recorded. One small shift follows: recordWarnings is now still installed while QVERIFY2 runs. That is harmless, because the check reads the first recorded entry, which later warnings do not change. Both checks keep their conditions, and the failing path can be confirmed by hand with a publish() that stays silent.

@@ -36,6 +36,19 @@
     if (type == QtWarningMsg)
         warnings.append(message);
 }
+
+// Records warnings into an emptied list while it lives. The destructor reinstalls the previous
+// handler, so that also happens when a failed check returns from the test early.
+class WarningRecorder
+{
+public:
+    WarningRecorder() : m_previous(qInstallMessageHandler(recordWarnings)) { warnings.clear(); }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+    const QtMessageHandler m_previous;
+};
 } // namespace
 
 class TestNotification : public QObject
@@ -126,15 +139,13 @@
 
     void withoutServiceOnlyWarns()
     {
-        warnings.clear();
-        // The previous handler is kept and reinstalled once a warning arrives.
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+        // Declared first, so that it outlives the notification.
+        const WarningRecorder recorder;
         Notification notification;
         notification.setSummary(QStringLiteral("Nobody listens"));
         notification.publish();
         // Polls, since the warning may come only after publish returns.
         QTRY_VERIFY(!warnings.isEmpty());
-        qInstallMessageHandler(previous);
         QVERIFY2(warnings.at(0).contains(QStringLiteral("no notification service")),
                  qPrintable(warnings.at(0)));
     }
